On the board there is no sanitizer, so a write through a stale pointer into a freed heap block goes unnoticed unless it happens to hit the heap's own words. VnVerifyHeap then calls the pool sound, and the damage surfaces much later in whoever receives that memory next. We want a debug build option, VN_HEAP_FILL, under which verification also reports a pool whose free memory was changed behind the heap's back, through the existing damage error with a check number of its own. Builds that do not define it must behave exactly as today.

VerifyPool inspects a free block only through the words the heap itself maintains. It compares the links with the neighbouring free blocks, requires a used block above, and finally requires that the last word holds the block's own address, otherwise it returns 21. After that it counts the block and moves on. The words between the links and the last word are never looked at, and they could not be judged anyway, because nothing defines what they should hold. VnFreeHeapBlock leaves the old payload there and only poisons it, and that poisoning has an effect only in a sanitizer build.

On a 32-bit build, take a 32-byte block at 0x100 that is freed between two used blocks. Its header and links occupy 0x100 to 0x10B and its last word is at 0x11C. A stale pointer then writes 7 to payload offset 16, which is address 0x114. Today the last word still reads 0x100, so that check passes, and the block is counted as healthy. With the fill active, the words from 0x10C up to 0x11C hold 0xDBDBDBDB after the free. Verification meets 7 at 0x114 and returns 25.

The rule I want is simple: in a fill build, every word of a free block between its links and its last word holds one known value. Three things are then needed. A new pool must start out filled, a free must restore the rule for the block it produces, and verification must test it. The allocation side should need nothing, because splitting a free block leaves a remainder whose interior is part of the old interior. I still have to confirm that against the split code, in particular that no stale tag ends up inside the remainder.

The delicate part is the free, because of merging. When the block joins a free neighbour below, that neighbour's old last word, at block - kWord, becomes interior. When it joins a free neighbour above, the header and links of that neighbour become interior. So the range to fill starts at block - kWord if there is a free block below, and otherwise at block + kTagDistance. It ends at aboveFree + kTagDistance if there is a free block above, and otherwise at above - kWord. For a free block of 64 bytes at 0xC0 below the block at 0x100, the fill runs from 0xFC up to 0x11C and so overwrites the former last word at 0xFC. The new last word at 0x11C stays untouched.

I prefer this single range after the merge branches to a separate fill in each branch. The range depends only on below, aboveFree, block and above, which are all still known there, and the merge code itself stays as it is. Refilling the whole merged block would also be correct, but it would make each free cost as much as the entire free area around it. It would also wipe out evidence of an earlier stray write in a neighbour before verification could see it.

The smallest block needs no special case. A 16-byte block on the board has 12 bytes of header and links and a 4-byte last word, so both ends of the range coincide and the loop does not run. In verification the test comes after the check that returns 21, so the existing codes keep their meaning and order, and 25 appears only for a block that is otherwise consistent. I go through Load and Store because the pool's block area is poisoned in a sanitizer build, and the option should work there too.

It has to be a compile-time option. Adding a pool then writes its whole block area, and each free writes roughly the size of the freed block, which a release build should not pay for. Without VN_HEAP_FILL the two helpers are empty or return true, in the same manner as the poisoning stubs, so results do not change. The main program already calls VnVerifyHeap, so a debug build benefits without any change there.

The option has limits. A stray write is missed if it stores the fill value itself, or if the memory is handed out again before the next verification. Tests built with the option should free a block in each of the four neighbour situations and expect VnVerifyHeap to return 1 every time. They should then write into the middle of a freed block and expect 0. A 16-byte block and a freshly added pool belong in the first group as well.

@@ -156,6 +156,31 @@
 inline void Unpoison(uintptr_t, uintptr_t) {}
 inline void PoisonPool(uintptr_t, uintptr_t) {}
 inline void UnpoisonPools() {}
+#endif
+
+/* --- fill of free memory --------------------------------------------------- */
+
+/* Debug option for builds without a sanitizer: with VN_HEAP_FILL defined,
+   every word of a free block between its links and its last word holds
+   kFreeFill, and the verification fails with check 25 where one does not (a
+   write through a pointer to a freed block). Adding a pool then writes its
+   whole block area, a free about the size of the freed block. */
+#ifdef VN_HEAP_FILL
+constexpr uintptr_t kFreeFill = UINTPTR_MAX / 0xFF * 0xDB; /* 0xDB in each byte */
+
+/* Fills the words from aFrom up to, not including, aTo. */
+void FillFree(uintptr_t aFrom, uintptr_t aTo) {
+  for (uintptr_t word = aFrom; word < aTo; word += kWord) Store(word, kFreeFill);
+}
+
+bool IsFillIntact(uintptr_t aFrom, uintptr_t aTo) {
+  for (uintptr_t word = aFrom; word < aTo; word += kWord)
+    if (Load(word) != kFreeFill) return false;
+  return true;
+}
+#else
+inline void FillFree(uintptr_t, uintptr_t) {}
+inline bool IsFillIntact(uintptr_t, uintptr_t) { return true; }
 #endif
 
 inline uintptr_t Addr(const void* aPointer) { return reinterpret_cast<uintptr_t>(aPointer); }
@@ -369,6 +394,7 @@
       if ((PrevFree(block) == 0) != (block == Addr(aPool->FirstFree))) return 19;
       if (above < guard && !(Load(above) & kUsed)) return 20;
       if (Load(above - kWord) != block) return 21;
+      if (!IsFillIntact(block + kTagDistance, above - kWord)) return 25;
       expected = next;
       freeBlocks++;
       freeSize += size - kHeader;
@@ -445,6 +471,7 @@
   SetNextFree(start, 0);
   SetPrevFree(start, 0);
   SetLastWord(start, pool->TotalSize);
+  FillFree(start + kTagDistance, start + pool->TotalSize - kWord);
   PoisonPool(start, pool->TotalSize);
 
   if (LastPool)
@@ -583,6 +610,10 @@
     pool->NoOfFreeBlocks++;
   }
 
+  /* What a merge turned into the inside of the free block is filled too: the
+     last word of the block below, the header and links of the block above. */
+  FillFree(below ? block - kWord : block + kTagDistance,
+           aboveFree ? aboveFree + kTagDistance : above - kWord);
   Poison(block + kHeader, size - kHeader);
   pool->NoOfUsedBlocks--;
   pool->FreeCounter++;
